The asio subcommands have no way to say where the options end, so a positional argument whose text begins with two dashes, such as a file named --take.wav, is always read as an option. Accept the conventional GNU "--" separator, so that such names can be passed as they are.

ParseOptions decides what an argument is from its first two characters alone: if it does not start with "--" it goes into options->positional, and otherwise it is handled as an option. A file called --take.wav therefore cannot become a positional argument. A bare "--" does not help either, because it also passes the starts_with test and is then matched against option names, where it is probably refused as unknown. Writing ./--take.wav does avoid the problem, but people used to GNU-style tools expect the separator to work.

I handle this inside the loop with a local boolean, optionsEnded. The first bare "--" sets it and is dropped, and after that the positional branch takes each argument whatever its text. Letting unknown "--" arguments fall back to positional would be simpler to use, but it would turn a mistyped option into a file name. Splitting args at the first "--" before the loop would be wrong, because a valued option may take the next argument even if it starts with "--". Checking inside the loop keeps that rule, since such a value is consumed before the loop could see it as a separator.

Take "--loop", "--", "--take.wav" for a command that knows the flag --loop. Today the second argument fails the positional test and goes to option matching. With the new check, --loop is still a flag, "--" disappears and --take.wav is the one positional argument. For "--outputs", "--" with --outputs as a valued option, the value is "--" both before and after.

Callers notice that a lone "--" is now accepted and adds nothing to positional. A test should pin down that case, a second "--" being kept as positional, a known flag after the separator staying out of flags, and "--" as the value of a valued option. The comparison is with the exact text "--", so "--=x" does not end the options. The comment above ParseOptions has to describe the separator too, because its first sentence would otherwise be incomplete.

@@ -92,10 +92,11 @@
     return std::find(flags.begin(), flags.end(), name) != flags.end();
 }
 
-// Arguments without "--", including "-x", are positional. The name is the text before "=". A
-// valued option takes "--name=V", where "--name=" gives an empty value, or the next argument even
-// if it starts with "--". A flag written with "=" counts as unknown, while a repeated flag is
-// simply added again.
+// Arguments without "--", including "-x", are positional. A bare "--" ends the options: it is
+// dropped, and everything after it is positional, so "-- --take.wav" names the file "--take.wav".
+// The name is the text before "=". A valued option takes "--name=V", where "--name=" gives an
+// empty value, or the next argument even if it starts with "--" or is the bare "--". A flag
+// written with "=" counts as unknown, while a repeated flag is simply added again.
 bool ParseOptions(const std::vector<std::string>& args, const std::vector<std::string>& valued,
                   const std::vector<std::string>& bare, Options* options, std::string* error) {
     auto known = [](const std::vector<std::string>& names, const std::string& name) {
@@ -106,9 +107,15 @@
         }
         return false;
     };
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!arg.starts_with("--")) {
+        if (!optionsEnded && arg == "--") {
+            // Only the first one separates; a later "--" is positional like any other text.
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !arg.starts_with("--")) {
             options->positional.push_back(arg);
             continue;
         }
